The engine throughput benchmark treats failed operations in different ways. Opening the store, saving the settings and starting the engine each check their result and stop with the error's text. Reading the jobs and the recorded paths unwraps results unchecked, so a database error there surfaces as a variant exception without SQLite's message, and a failed parameter bind is dropped silently. Please have these operations all handle failure in one clear way, stopping the run with the error's own text. A benchmark whose read failed must say why, not crash obscurely or report figures based on it. Successful runs should behave as before.

The benchmark handles a `Result` in three different styles. `exec`, the opening of the store, the settings change and the engine start each keep the `Result` in a named variable, test `ok()`, call `fail` with `error().display()`, and where a value is needed dereference it on a further line. `all_jobs` and `recorded_paths` dereference results directly with `*` or `std::move(...).value()`. The bind in `recorded_paths` is cast to `void`. The first style is correct but wordy, the second hides the error, and the third ignores it.

The second style goes wrong because of how `Result` is built. Its `value()` and `operator*` are `std::get<0>` on a variant, so on an error they throw `std::bad_variant_access`. Suppose `stmt.step()` in `all_jobs` returns an `AppError` with the message "database disk image is malformed". Today `*stmt.step()` throws, and the exception says nothing about the database. It probably goes uncaught and ends the process abnormally, although the useful text was sitting in the `Result`.

The dropped bind is worse, because it can produce a wrong answer instead of a crash. If `bind_all(original)` fails for a path such as "/w/000003-a.pdf", the parameter `?1` stays unbound, and SQLite reads an unbound parameter as NULL. Comparing `original_path` with NULL matches no row, so `recorded_paths` returns an empty vector. The code that counts lost files would then probably treat a file the engine filed correctly as lost. A false loss is the last thing a benchmark that checks for lost files should report.

I want one function template that takes a `Result<T>` by value, calls `fail` with the display text when it is not ok, and otherwise moves the value out. I call it `value_or_fail`, since that says at the call site what happens in both cases. With it, the malformed-database example reaches `fail` with the `AppError`'s display text, and the failed bind stops the run before any row is read. When `step()` yields true and the three columns hold text, the loop pushes the same `JobRow` as now, and a false still ends it.

The existing `TRY` and `TRY_ASSIGN` macros do not fit here. They return the error to the caller, so `all_jobs` and `recorded_paths` would have to return `Result` themselves, and the check would only move up to callers that have nothing better to do than stop. Adding an `ok()` test after every call in the existing long form would also work, but three column reads per row would bury the query under error handling. Stopping inside the helper suits a command-line tool, and `exec` already does so while it holds the store lock.

Two details of the types matter. `exec` and `bind_all` give `Result<void>`, which has no `value()`, so the return statement sits under `if constexpr (!std::is_void_v<T>)`; one template then covers both forms, at the cost of including `<type_traits>`. `Statement` can be moved but not copied, so the helper returns `std::move(result).value()`, and I include `<utility>` for that. Every call passes a temporary, so no `Result` has to be copied on the way in.

In `main`, the variables `opened`, `saved` and `started` exist only to be tested and, for two of them, dereferenced. They can go: `store` and `eng` take their values directly from the helper. The initializer of `store` mentions `store::open_store` while the variable of the same name is already in scope, but this is fine, because lookup of a name before `::` ignores variables. The settings call returns the saved record, which nobody needs here, so its value is simply discarded. The messages for these three failures stay the same, since they still come from `error().display()`.

The visible difference is therefore limited to failed reads and binds, which now end the run with the error's text. A check worth making is to run the benchmark on a small folder of samples and confirm that it still completes and prints its result. For the failure side, a data folder whose `jobs` table holds a blob in a path column should make `column_text` refuse the value, and the run should end with that type error's text and not with a variant exception.

@@ -26,6 +26,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,10 +59,17 @@
   return made;
 }
 
+// The value of `result` (nothing for a Result<void>); an error ends the run
+// with its text.
+template <class T>
+T value_or_fail(Result<T> result) {
+  if (!result.ok()) fail(result.error().display());
+  if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
+
 void exec(store::Store& store, const std::string& sql) {
   auto lock = store.lock();
-  auto r = lock->exec(sql);
-  if (!r.ok()) fail(r.error().display());
+  value_or_fail(lock->exec(sql));
 }
 
 std::string quoted(const std::string& s) {
@@ -77,10 +86,11 @@
 
 std::vector<JobRow> all_jobs(store::Store& store) {
   auto lock = store.lock();
-  auto stmt = std::move(lock->prepare("SELECT original_path, current_path, status FROM jobs")).value();
+  auto stmt = value_or_fail(lock->prepare("SELECT original_path, current_path, status FROM jobs"));
   std::vector<JobRow> rows;
-  while (*stmt.step()) {
-    rows.push_back({*stmt.column_text(0), *stmt.column_text(1), *stmt.column_text(2)});
+  while (value_or_fail(stmt.step())) {
+    rows.push_back({value_or_fail(stmt.column_text(0)), value_or_fail(stmt.column_text(1)),
+                    value_or_fail(stmt.column_text(2))});
   }
   return rows;
 }
@@ -89,13 +99,13 @@
 // where its conversion put outputs and originals.
 std::vector<std::string> recorded_paths(store::Store& store, const std::string& original) {
   auto lock = store.lock();
-  auto stmt = std::move(lock->prepare("SELECT current_path FROM jobs WHERE original_path = ?1 UNION ALL "
-                                      "SELECT c.path FROM conversion_files c JOIN jobs j ON j.id = c.job_id "
-                                      "WHERE j.original_path = ?1"))
-                  .value();
-  (void)stmt.bind_all(original);
+  auto stmt = value_or_fail(
+      lock->prepare("SELECT current_path FROM jobs WHERE original_path = ?1 UNION ALL "
+                    "SELECT c.path FROM conversion_files c JOIN jobs j ON j.id = c.job_id "
+                    "WHERE j.original_path = ?1"));
+  value_or_fail(stmt.bind_all(original));
   std::vector<std::string> paths;
-  while (*stmt.step()) paths.push_back(*stmt.column_text(0));
+  while (value_or_fail(stmt.step())) paths.push_back(value_or_fail(stmt.column_text(0)));
   return paths;
 }
 
@@ -140,14 +150,11 @@
   fs::create_directories(data);
   fs::create_directories(watched);
 
-  auto opened = store::open_store(data / "tarnel.db");
-  if (!opened.ok()) fail(opened.error().display());
-  auto store = *opened;
-  auto saved = store::modify_settings(*store, [](store::Settings& s) -> Result<void> {
+  auto store = value_or_fail(store::open_store(data / "tarnel.db"));
+  value_or_fail(store::modify_settings(*store, [](store::Settings& s) -> Result<void> {
     s.monitoring_paused = false;
     return {};
-  });
-  if (!saved.ok()) fail(saved.error().display());
+  }));
   exec(*store, "INSERT OR IGNORE INTO watched_folders (path) VALUES (" + quoted(watched.string()) + ")");
 
   // The job's end, as the worker sees it: right after the pipeline returns.
@@ -160,10 +167,8 @@
     finished[request.path] = Clock::now();
     return result;
   };
-  auto started = engine::start_engine_with(
-      store, [] {}, process);
-  if (!started.ok()) fail(started.error().display());
-  auto eng = *started;
+  auto eng = value_or_fail(engine::start_engine_with(
+      store, [] {}, process));
 
   // Copies only once the watcher runs, or the files would wait for a scan.
   auto wait_deadline = Clock::now() + std::chrono::seconds(60);
